The three exported WNet functions each spell out the same exception guard, including the rule that a thrown error's code is read back from the last error. Their bodies end up pushed far to the right, behind wiring that says nothing about the call itself. WNetOpenEnumA also has two separate failure returns that must each remember to store the code as the last error. Please state the guard rule once and give WNetOpenEnumA a single point where a failure becomes the last error. Returned codes, last-error values and handle results must stay as they are for callers.

WNetOpenEnumA, WNetEnumResourceA and WNetCloseEnum all return their error code directly, and all three wrap their work in `cboundary::guarded` with the same first argument, a lambda that returns `GetLastError()`. That argument carries a real rule: when the body throws, the guard records a code as the last error, and the function then returns that recorded code. The rule is written three times and explained at none of them, so a reader has to work it out again in each function.

The repetition also costs readability. Because the two lambdas are aligned as arguments, the bodies start about thirty columns in. In WNetCloseEnum a single conditional expression is spread over three lines for that reason, and in WNetOpenEnumA the call to `openEnum` has to move to a line of its own.

WNetOpenEnumA has a second, smaller duplication. Its failures must also be left as the last error, and `failOpen` does that, but each failing return has to go through it. There are two such returns today, one for a null `lphEnum` outside the guard and one for a bad status inside it. A future early return that gives back a plain code would compile and look right, yet it would leave a stale last error behind.

For the first problem I add a small template, `guardedStatus`, in the anonymous namespace. It takes only the body and supplies the `GetLastError` lambda itself, and its comment states the read-back rule once. It forwards the body with `std::forward`, so I include `<utility>` directly rather than rely on another header for it. The name says what sets these functions apart: their result is a status code.

I could put such a helper beside `guarded` in the `cboundary` namespace, since other calls that return their error code might want it too. That would widen a shared header for the sake of three functions here, so I keep it local. A macro would shorten the calls as well, but it would hide the control flow, and a template does the job with ordinary types.

For the second problem I move the whole of WNetOpenEnumA's work, including the null check, into the guarded body, where each failure is simply returned as a code. After the guard there is one test: if the status is not `NO_ERROR`, it is stored with `SetLastError`, and then the status is returned. `failOpen` has no remaining purpose and goes away, and its explanation of why Windows callers look at the last error moves to that test. I give this lambda an explicit `DWORD` return type, because it returns both `DWORD` variables and plain error constants, whose types differ and would otherwise break return type deduction.

Take a call with `lphEnum` null. At present the function goes straight to `failOpen(ERROR_INVALID_PARAMETER)`, so it returns 87 and the last error is 87. With the new lines the body returns 87 before it touches the pointer, the test after the guard stores 87, and the function returns 87. For a valid pointer and a `dwScope` of `RESOURCE_CONTEXT`, `openEnum` should answer `ERROR_NOT_SUPPORTED`, which is 50. Both forms then return 50, leave 50 as the last error and leave the handle null, because the handle is cleared before `openEnum` runs.

The exception path deserves a closer look, since the status now passes through `SetLastError` a second time. If the heap runs out inside the body, the guard records `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and `guardedStatus` reads 8 back. The test then stores the same 8 again, which changes nothing. If `openEnumeration` itself throws, the assignment to `*lphEnum` never happens, so the null written earlier stands. On success the test is skipped, so WNetOpenEnumA still does not clear or overwrite the last error itself.

The other two functions keep their behaviour too. WNetEnumResourceA still checks its three pointers before entering the guard, and neither it nor WNetCloseEnum stores an ordinary failure as the last error. I deliberately leave the last-error step out of `guardedStatus`, because putting it there would make an ordinary `ERROR_NO_MORE_ITEMS` or `ERROR_INVALID_HANDLE` start changing the last error. The library and the program compare the results of the open and enumerate calls with `NO_ERROR`, and those results do not move.

No new behaviour needs a new test, but a few points are worth pinning if they are not already. A null `lphEnum` should give 87 both as the result and as the last error. A failed open should leave a null handle and matching codes. An allocation failure during an open should give 8 in both places. Closing a handle that is not open should return `ERROR_INVALID_HANDLE` while a last error set beforehand survives, which would catch anyone later moving the last-error step into the shared helper.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -110,11 +111,10 @@
   return NO_ERROR;
 }
 
-// Windows also leaves a failure's code as the last error, where callers
-// that only check for failure look for it.
-DWORD failOpen(DWORD status) {
-  SetLastError(status);
-  return status;
+// Runs the body of a call that returns its error code. When the body throws, the guard records the
+// code as the last error, and it is read back from there as the result.
+template <class Body> DWORD guardedStatus(Body &&body) {
+  return cboundary::guarded([] { return GetLastError(); }, std::forward<Body>(body));
 }
 
 } // namespace
@@ -122,19 +122,22 @@
 // The handle is set to null before any other work, so every later failure leaves null behind.
 DWORD WINAPI WNetOpenEnumA(DWORD dwScope, DWORD dwType, DWORD dwUsage, LPNETRESOURCEA lpNetResource,
                            HANDLE *lphEnum) {
-  if (lphEnum == nullptr)
-    return failOpen(ERROR_INVALID_PARAMETER);
-  *lphEnum = nullptr;
-  return cboundary::guarded([] { return GetLastError(); },
-                            [&] {
-                              Enumeration enumeration;
-                              const DWORD status =
-                                  openEnum(dwScope, dwType, dwUsage, lpNetResource, enumeration);
-                              if (status != NO_ERROR)
-                                return failOpen(status);
-                              *lphEnum = platform::openEnumeration(std::move(enumeration));
-                              return DWORD{NO_ERROR};
-                            });
+  const DWORD status = guardedStatus([&]() -> DWORD {
+    if (lphEnum == nullptr)
+      return ERROR_INVALID_PARAMETER;
+    *lphEnum = nullptr;
+    Enumeration enumeration;
+    if (const DWORD opened = openEnum(dwScope, dwType, dwUsage, lpNetResource, enumeration);
+        opened != NO_ERROR)
+      return opened;
+    *lphEnum = platform::openEnumeration(std::move(enumeration));
+    return NO_ERROR;
+  });
+  // Windows also leaves a failure's code as the last error, where callers
+  // that only check for failure look for it.
+  if (status != NO_ERROR)
+    SetLastError(status);
+  return status;
 }
 
 // The paging runs inside useEnumeration, under the table's lock, so two calls on one handle cannot
@@ -143,21 +146,17 @@
                                LPDWORD lpBufferSize) {
   if (lpcCount == nullptr || lpBuffer == nullptr || lpBufferSize == nullptr)
     return ERROR_INVALID_PARAMETER;
-  return cboundary::guarded([] { return GetLastError(); },
-                            [&] {
-                              return platform::useEnumeration(hEnum, [&](Enumeration &enumeration) {
-                                return enumerate(enumeration, lpcCount, lpBuffer, lpBufferSize);
-                              });
-                            });
+  return guardedStatus([&] {
+    return platform::useEnumeration(hEnum, [&](Enumeration &enumeration) {
+      return enumerate(enumeration, lpcCount, lpBuffer, lpBufferSize);
+    });
+  });
 }
 
 // A handle closed twice, or never opened, gives ERROR_INVALID_HANDLE, since handles are not
 // reused.
 DWORD WINAPI WNetCloseEnum(HANDLE hEnum) {
-  return cboundary::guarded([] { return GetLastError(); },
-                            [&] {
-                              return platform::closeEnumeration(hEnum)
-                                         ? DWORD{NO_ERROR}
-                                         : DWORD{ERROR_INVALID_HANDLE};
-                            });
+  return guardedStatus([&] {
+    return platform::closeEnumeration(hEnum) ? DWORD{NO_ERROR} : DWORD{ERROR_INVALID_HANDLE};
+  });
 }
